The monitor's pass test expects the total of dropped frames to be exactly 1. That total runs for the whole process and is never set back, so the check only holds if nothing was dropped earlier, and it fails when the tests are repeated in one process. The test should hold whatever total it starts from, and should show that earlier drops stay out of the interval's count.

The test adds one dropped frame after startMonitoring() and then expects monitor.totalDroppedFrames() to be 1, both after the first pass and after the second. RenderStats is a shared object, and its totalDroppedFrames() counts since the process started and has no way to be set back. The monitor probably publishes that figure as it is, because its own total is described as running since start-up. The expected 1 is therefore correct only if no earlier code in the same process has dropped a frame.

Running the tests twice in one process shows the problem. In the first round the total goes from 0 to 1 and both checks pass. In the second round it goes from 1 to 2, and both checks fail although the monitor is right. Any other test that drops frames first has the same effect. The comment at the top of the file hides this, since it says that starting a monitor sets the frame counts back to 0, without excepting the total.

I read the total from RenderStats before the start and expect that value plus 1 after each pass. A way to reset the total would also make the fixed number work, but it would give the shared class a function that only tests need and would contradict its promise that the total is never set back. Loosening the check to at least 1 would hide a drop that is counted twice. The comparison with the starting total stays exact.

With only that change, a test run in a fresh process would still start from 0 and could not tell a correct comparison from a lucky one. I therefore drop two frames before the start. In a fresh process the starting total is then 2 and the monitor has to report 3, where the present expectation of 1 would fail. If three frames were dropped earlier, the starting total is 5 and the expected total is 6. The interval's count has to be 1 in both situations, because the start clears the two earlier drops from it. That makes the existing droppedFrames() check stricter, as a start that left those drops in place would give 3.

I also check RenderStats directly after the start: the interval's dropped count must be 0 and the total must equal the value read before. If one of these fails, the fault lies in starting the monitor, while a failure further down points to the pass. This relies on startMonitoring() clearing the dropped count as well as the frame count, which its description of the counters starting afresh implies. The second pass keeps its meaning: the interval's count returns to 0 while the total stays one above its starting value. The comment at the top has to separate the interval's counts from the total, so that the next test on drops does not expect a fixed total again.

@@ -3,8 +3,10 @@
  * readings parsed from kernel files, and the monitor that publishes both along with the frame
  * counts. Kernel files are written into a temporary folder whose path is passed as the root, so a
  * test can change a reading between two samples. The frame counts live in the shared RenderStats,
- * which outlasts each monitor; starting a monitor sets them back to 0. Most passes are run
- * directly with sampleAll(), and the last test waits for the timer.
+ * which outlasts each monitor. Starting a monitor sets the counts of the interval back to 0, but
+ * the total of dropped frames grows for as long as the process lives, so a test compares it with
+ * the total it found and not with a fixed number. Most passes are run directly with sampleAll(),
+ * and the last test waits for the timer.
  */
 #include "monitor/SystemMonitor.h"
 #include "monitor/CpuLoad.h"
@@ -219,7 +221,16 @@
     EXPECT_DOUBLE_EQ(monitor.ramTotal(), 16.0);
     QSignalSpy cpuSpy(&monitor, &SystemMonitor::cpuUsageChanged);
 
-    monitor.startMonitoring(); // sets the frame counters back to 0
+    // Two frames dropped before the start, so that the total is above 0 even when this test runs
+    // alone. Earlier tests, or an earlier round of this one, may have added more.
+    RenderStats::shared().addDroppedFrames(2);
+    const int64_t totalBefore = RenderStats::shared().totalDroppedFrames();
+    ASSERT_GE(totalBefore, 2);
+
+    monitor.startMonitoring(); // sets the counts of the interval back to 0, but not the total
+    EXPECT_EQ(RenderStats::shared().droppedCount(), 0) << "drops before the start are not counted";
+    EXPECT_EQ(RenderStats::shared().totalDroppedFrames(), totalBefore)
+        << "the start leaves the total alone";
     RenderStats::shared().addFrame();
     RenderStats::shared().addFrame();
     RenderStats::shared().addDroppedFrames(1);
@@ -236,7 +247,8 @@
     // this pass comes almost at once and still gives 2.
     EXPECT_EQ(monitor.fps(), 2);
     EXPECT_EQ(monitor.droppedFrames(), 1);
-    EXPECT_EQ(monitor.totalDroppedFrames(), 1);
+    // The interval holds only the drop after the start; the total holds the earlier ones as well.
+    EXPECT_EQ(monitor.totalDroppedFrames(), totalBefore + 1);
     EXPECT_EQ(monitor.cpuTemperature(), 47.6);
     EXPECT_EQ(monitor.thermalState(), ThermalState::nominal);
 
@@ -252,7 +264,7 @@
     // The pass before took the frame counts and left them at 0, and no frame was added since.
     EXPECT_EQ(monitor.fps(), 0);
     EXPECT_EQ(monitor.droppedFrames(), 0) << "back to 0 in an interval without drops";
-    EXPECT_EQ(monitor.totalDroppedFrames(), 1) << "the total never goes back";
+    EXPECT_EQ(monitor.totalDroppedFrames(), totalBefore + 1) << "the total never goes back";
     EXPECT_FALSE(monitor.cpuTemperature().has_value());
 }
 
